Every logged message pays for listener registration. While at least one listener is registered, `write` allocates memory and copies the whole listener list while it holds the log's mutex, even though the list changes only when a listener is added or removed. Logging should not allocate for the listeners on each message, and the time under the mutex should not grow with their number. Delivery must stay as it is: listeners run after the mutex is released, in registration order, and one may log, add a listener or remove itself from its callback. Adding and removing listeners may cost more.

`write` declares a local vector of context and function pairs and, inside the locked block, assigns `s.listeners` to it. With one or more listeners registered, that assignment allocates a buffer and copies every pair while `s.mutex` is held, and the buffer is freed when `write` returns. The list is almost always the same as it was for the previous message, so this work is repeated for nothing. Because it happens under the shared mutex, it also makes other threads that log wait longer.

The copy is there for a good reason, which the present comment states: a listener that logs or removes itself would deadlock if it ran with the non-recursive mutex held. So I cannot simply iterate over `s.listeners` under the lock, and iterating over it after the lock is released would race with `addListener` and `removeListener`. What `write` needs is a list that stays valid and unchanged after the unlock. It does not need a private copy of that list.

I therefore make the registered list immutable and hold it through a `shared_ptr` to a const vector. `write` copies only the pointer under the lock, which costs one reference count increment however many listeners there are. `addListener` and `removeListener` build a changed copy and swap it in under the same mutex. Any `write` still running its callbacks keeps the old list alive through its own pointer. This moves the allocation from each message to each registration change, which is probably far rarer.

I considered two alternatives. A recursive mutex would let listeners run under the lock, but then a slow listener would block every other logging thread, and one that removes itself would alter the vector during iteration. Changing the list in place whenever `use_count()` is 1 would save a copy on registration, but it rests on subtle memory ordering, because the last reader drops its reference outside the mutex. Registration is not the path I want to speed up, so always copying there is the simpler choice.

The case with no listeners needs some care. Copying an empty vector allocates nothing today, and I do not want to make that case slower with atomic reference counting. The pointer is therefore null when nobody is registered, and `write` returns before the loop if its pointer is null. `removeListener` resets the pointer when the last listener goes, so that state is restored. The case matters because the benchmarks call `setQuiet(true)`, which already keeps information and warnings off the console, so the remaining cost of `write` is a larger share of each such call.

Take two listeners with contexts A and B, and one warning. Under the present lines, `write` allocates a buffer for two pairs, copies both under the mutex, calls A and then B, and frees the buffer. Under the new lines, it copies one pointer under the mutex and calls A and then B from the shared list, with no allocation for the listeners. With an empty registry, neither version allocates for them or calls anything.

Now suppose A removes itself from its callback during that warning. Today the local copy still holds both pairs, so B is called, and the next message reaches only B. With the new lines, `removeListener` installs a new list holding only B while the running `write` still iterates over the old one, so B is called for this message and only B for the next. A listener added from a callback likewise starts with the next message in both versions. A removal whose context matches nothing leaves the registered list untouched.

Tests should pin down that behaviour rather than the allocation count: registration order, self-removal during a callback with a second listener still reached, adding a listener from a callback, and one removal dropping every entry that shares a context. A case that removes the last listener and then adds another is also worth having, since it passes through the null pointer. `std::move` is new here, so I include `<utility>` for it, and the signatures of `addListener` and `removeListener` stay as they are.

@@ -10,15 +10,20 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::log {
 
 namespace {
 
+using Listeners = std::vector<std::pair<void*, Listener>>;
+
 struct State {
     std::mutex mutex;
     std::vector<Capture*> captures;
-    std::vector<std::pair<void*, Listener>> listeners;
+    // Replaced as a whole and never modified in place, so a write can go on reading the list it
+    // took after the lock is released. Null while nobody listens.
+    std::shared_ptr<const Listeners> listeners;
     std::shared_ptr<spdlog::logger> logger;
     bool quiet = false;
     bool silent = false;
@@ -52,18 +57,20 @@
 
 void write(Level level, std::string_view text) {
     State& s = state();
-    std::vector<std::pair<void*, Listener>> listeners;
+    std::shared_ptr<const Listeners> listeners;
     {
         std::lock_guard lock(s.mutex);
         for (Capture* c : s.captures) c->add(level, text);
-        // Copied so that the listeners run after the lock is released: one that logs or removes
-        // itself would otherwise deadlock on this non-recursive mutex.
+        // Shared, not copied, so that a message costs no allocation here. The listeners run after
+        // the lock is released: one that logs or removes itself would otherwise deadlock on this
+        // non-recursive mutex.
         listeners = s.listeners;
         // Quiet keeps information and warnings off the console; errors always reach it.
         if (!s.silent && (!s.quiet || level == Level::Error))
             s.logger->log(toSpd(level), "{}", text);
     }
-    for (auto& [ctx, fn] : listeners) fn(ctx, level, text);
+    if (!listeners) return;
+    for (const auto& [ctx, fn] : *listeners) fn(ctx, level, text);
 }
 
 void setQuiet(bool quiet) {
@@ -77,14 +84,26 @@
 }
 
 void addListener(void* context, Listener fn) {
-    std::lock_guard lock(state().mutex);
-    state().listeners.emplace_back(context, fn);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // A write in progress may still be reading the current list, so a new one takes its place.
+    auto next = s.listeners ? std::make_shared<Listeners>(*s.listeners)
+                            : std::make_shared<Listeners>();
+    next->emplace_back(context, fn);
+    s.listeners = std::move(next);
 }
 
 void removeListener(void* context) {
-    std::lock_guard lock(state().mutex);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.listeners) return;
+    auto next = std::make_shared<Listeners>(*s.listeners);
     // Drops every listener registered with this context, whichever function it has.
-    std::erase_if(state().listeners, [&](auto& l) { return l.first == context; });
+    if (std::erase_if(*next, [&](const auto& l) { return l.first == context; }) == 0) return;
+    if (next->empty())
+        s.listeners.reset();
+    else
+        s.listeners = std::move(next);
 }
 
 Capture::Capture() {
